The tests for refused shared map calls look at the return code and a few first units, but not at whether the rest of the block stays as it was. Other processes read that memory, so a call that reports an error and still overwrites a handle would pass. Cover invalid kinds, unusable key lengths and a walk without an end marker, with failures that say where the memory changed.

MapRecords works on memory that several processes share, so a failed call has two obligations: it has to return the right code, and it has to leave the records alone. The tests check the first obligation well. For the second they rely on spot checks such as FirstUnit(2) being kFreeRecord, which reads one unit of a 527-unit record. A stray write to a handle slot, to the unused unit or to the middle of a key does not show up in such a check.

The direct answer is to copy m_memory before the refused calls and compare the whole block afterwards. A plain EXPECT_EQ on the two vectors would detect a difference, but each vector holds 263500 units, and a truncated print of them does not help anyone find the unit that moved. I therefore want a small fixture helper, FirstChange, that returns an empty string when nothing differs and otherwise names the record and the unit. These are the same coordinates that the layout in the header uses, where status starts at unit 521, prefs at 523 and tray at 525. Checking each slot through Slot would be the alternative, but it misses the unused unit and anything behind a smaller view.

The invalid kinds are most interesting when the key already has a record, because then a wrong slot calculation has a real target. With "A" in record 0 holding 0x1, 0x2 and 0x3, Check(u"A", 4, 0x9, kPolicy) has to give kCheckError. Suppose it also wrote 0x9 into the preferences slot. Today a test that compares only the result accepts that, whereas the new comparison fails with "record 0, unit 523". The same block takes a key of 0 units and a key of kKeyUnits units, which is one more than kMaxKeyLength. Both loops print the kind or the length, so a failing iteration can be identified.

The second case is a view of exactly two records, both in use, with no end marker inside. The header documents kCheckError for Check and -1 for StoreWindow and Clear when the walk passes the view. The fixture's memory continues behind that view, so the comparison also covers record 2 onwards. If a call wrote an end marker just past the view, FirstChange would return "record 2, unit 0". The copy has to be taken again after record 1 is filled, otherwise the test's own setup would count as a change.

I leave out StoreWindow and Clear with an invalid kind, because the header does not say what they return in that case, and a test should not settle it by accident. The U+00FF key does not belong here either, since Check answers it with kRegistered and not with an error. The library itself needs no change: the expected codes are the documented ones, and an error path that only returns its code satisfies the comparison.

@@ -54,6 +54,16 @@
         m.SetSlot(record, kKindTray, tray);
     }
 
+    // Where the block first differs from an earlier copy of it; empty when it does not.
+    std::string FirstChange(const std::vector<uint16_t>& before) const {
+        constexpr size_t kRecordUnits = kRecordBytes / 2;
+        for (size_t u = 0; u < m_memory.size(); ++u) {
+            if (m_memory[u] == before[u]) continue;
+            return "record " + std::to_string(u / kRecordUnits) + ", unit " + std::to_string(u % kRecordUnits);
+        }
+        return "";
+    }
+
     std::vector<uint16_t> m_memory;
 };
 
@@ -195,6 +205,31 @@
     EXPECT_EQ(m.Key(0), u"A");
     EXPECT_EQ(m.FirstUnit(1), kEndMarker);
     EXPECT_EQ(m.FirstUnit(2), kFreeRecord);
+}
+
+TEST_F(SharedMapRecordsTest, RefusedCallsLeaveTheBlockAsItWas) {
+    MapRecords m = map();
+    Put(0, u"A", 0x1, 0x2, 0x3);
+    Units(1)[0] = kEndMarker;
+    std::vector<uint16_t> before = m_memory;
+    // The key has a record, so only the kind is wrong.
+    for (int kind : {-1, 4}) {
+        EXPECT_EQ(m.Check(u"A", kind, 0x9, kPolicy).result, kCheckError) << "kind " << kind;
+    }
+    for (size_t length : {size_t{0}, kKeyUnits}) {
+        EXPECT_EQ(m.Check(std::u16string(length, u'A'), kKindStatus, 0x9, kPolicy).result, kCheckError)
+            << "key of " << length << " units";
+    }
+    EXPECT_EQ(FirstChange(before), "");
+
+    // A view of two used records without an end marker; the memory behind it is compared too.
+    Put(1, u"B", 0x4);
+    before = m_memory;
+    MapRecords small(m_memory.data(), kRecordBytes * 2);
+    EXPECT_EQ(small.Check(u"C", kKindStatus, 0x9, kPolicy).result, kCheckError);
+    EXPECT_EQ(small.StoreWindow(u"C", kKindStatus, 0x9, kPolicy), -1);
+    EXPECT_EQ(small.Clear(u"C", kKindStatus, kPolicy), -1);
+    EXPECT_EQ(FirstChange(before), "");
 }
 
 TEST_F(SharedMapRecordsTest, SmallerBlockIsWalkedOnlyAsFarAsItReaches) {
